settings.ini holds six values by position and no keys, so someone editing it by hand cannot tell which line is which. Writing a remark beside a number makes that value unreadable, and the setting falls back to its default. The next save then wipes the remark.

Please let a line carry a note after its value, started by a semicolon, as in "16711680 ; title colour". The program should read the value as if the note were absent, and saving should keep the note on its line. Files without semicolons must read and save exactly as today.

The settings file is positional: line 1 is the font size, then come three colours, the speed and the bit rate. Nothing in the file says so, and a person who opens it sees bare numbers. The natural remedy is a remark beside the number, but the present code has no notion of one. readLoop hands each line to act as a whole, so whatever follows the number becomes part of the text that has to convert.

A concrete case is the second line reading "16711680 ; title colour". Today that whole string reaches colorOrDefault, where toInt32 fails on it because the text is not a plain whole number. The function then answers the fallback as plain digits, which for the font colour is "65535". The user has named the colour and silently lost it. The speed line probably suffers in the same way, since text that does not convert is documented to give the default speed there.

Saving makes the loss permanent. write builds the new file from the strings that it is given and nothing else, each followed by CR LF, and then replaces the old file through saveWhole. The settings windows pass it the current values, so the remark disappears at the first save, and the fallback colour takes the place of the one that was meant. Reading past a remark is therefore only half of the feature, because the remark also has to survive a save.

I choose the semicolon because it is the usual comment mark in ini files, and because no valid value contains one, as the values are whole numbers. A line that holds a semicolon in its number position already fails to convert, so no working number changes its meaning. I let the note run from the first semicolon to the end of the line, which leaves further semicolons free to appear inside the note.

I considered making whole comment lines legal instead. That would shift the numbering that readLoop passes to act, and readLines stops after kLinesRead lines, so comment lines would use up that allowance. Notes at the end of a line leave both the count and the positions alone. Keys would be clearer still, but they would change the stored format for every existing file, and that is far more than this need justifies.

The note is cut in readLoop and not in toInt32. The number parser should stay strict, and the colours are kept as text, so a parser that tolerated notes would let "16711680 ; title colour" travel on into the shared colour variable. Cutting in readLoop gives act a clean value for every line, including the bit rate, which the settings window handles as text. readLines keeps returning the raw line, because write needs the note from it.

The blanks in front of the semicolon go with the note. With them removed, the example line arrives as "16711680", exactly as it would without the remark, and colorOrDefault returns it unchanged. A line that has no semicolon must keep its blanks, since " 255 " is deliberately passed on as " 255 ". The new valueOf therefore returns such a line untouched and trims only in front of a semicolon. The comment in colorOrDefault needs a word on this, because its text is no longer always the whole line.

For saving, write has to look at the file that it is about to replace. The careful opening in readLoop, which does not wait on a FIFO and checks for a regular file with fstat, is just as necessary there. I move that part into a helper called fileLines, so that both functions share one safe way in. A missing file, an unreadable file or one that is not regular gives an empty list. readLoop then still calls act for nothing, and write has no notes to carry over. The QFile is local to the helper, so the descriptor is closed before saveWhole starts.

Notes are matched by line number, which suits a format where position is the only identity. If the old file has fewer lines than the new list, QStringList::value gives an empty string for the missing ones, and withNote returns the bare value. The bytes of a note survive as well: readLines decodes with fromLatin1 and write encodes with toLatin1, and that pair maps each byte to itself. Even a note typed in UTF-8 comes back unharmed.

The spacing in front of the note needs some care. numericForm writes a value as " 24 ", while a colour or a label may come without a trailing blank. If I kept the old blanks together with the note, a value written by numericForm would add one more at each save. Instead, withNote keeps the note from the semicolon on and puts in one blank only when the value does not already end in one. So " 24 " gives " 24 ; font size", and saving that again gives the same line. The cost is that several blanks used to align the notes shrink to one.

One limit remains as it is. A line that passes kMaxLineBytes still comes back from readLines as an empty string, and the note counts towards that length. Such a line loses both its value and its note, which seems acceptable for a remark of thousands of characters, and I say so in the comment there. Apart from that, a line consisting only of a note gives an empty value, which does not convert and so leads to the default, while the note itself is kept.

A test should put notes on several lines, load the file and check that the colour is "16711680" and not "65535". It should then write new values and compare the exact bytes, and write once more to show that the spacing is stable. It should also confirm that a file without semicolons gives act the same strings, blanks included, and that write over it produces only the values with their line ends. A missing file should still save normally.

@@ -27,10 +27,42 @@
     return folder;
 }
 
+// A semicolon starts a note for whoever edits the file by hand. The note runs to the end of its
+// line and is no part of the value: "24 ; font size" holds the value "24".
+constexpr QChar kNoteMark(u';');
+
+// The value of a line, without its note and the blanks in front of that note.
+QString valueOf(const QString &line)
+{
+    const qsizetype mark = line.indexOf(kNoteMark);
+    // A line without a note goes on untouched, blanks and all.
+    if (mark < 0)
+        return line;
+    qsizetype end = mark;
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// A new value, followed by the note of the line it replaces when that line has one.
+QString withNote(const QString &value, const QString &oldLine)
+{
+    const qsizetype mark = oldLine.indexOf(kNoteMark);
+    if (mark < 0)
+        return value;
+    QString line = value;
+    // A value that already ends in a blank gets no second one, so repeated saves do not widen the
+    // gap.
+    if (!line.isEmpty() && !line.back().isSpace())
+        line += QLatin1Char(' ');
+    return line + oldLine.mid(mark);
+}
+
 // A colour line that is not a 24-bit RGB value gives way to the default.
 QString colorOrDefault(const QString &text, qint32 fallback)
 {
     const auto value = toInt32(text);
+    // The text comes from readLoop, which has already cut off any note.
     // A valid value is kept exactly as written, blanks and all. For example, " 255 " stays " 255
     // ", while "16777216" or "abc" becomes the fallback as plain digits.
     if (value && *value >= 0 && *value <= 0xFFFFFF)
@@ -61,6 +93,8 @@
     // Kept across reads so that a CR LF pair split between two buffers still ends just one line.
     bool afterCr = false;
     const auto endLine = [&] {
+        // A note stays in the text here: readLoop cuts it off, and write carries it over. It counts
+        // towards the length, so a line that is too long loses its note as well.
         lines.append(tooLong ? QString() : QString::fromLatin1(line));
         line.clear();
         tooLong = false;
@@ -97,15 +131,17 @@
     return lines;
 }
 
-void readLoop(const LineReader &act)
+namespace
+{
+// The lines of the settings file as they stand, notes included; none when it is not a regular file
+// or cannot be read.
+QStringList fileLines()
 {
     // Only a regular file is read: a FIFO or a device in its place must not
     // block or flood the start-up, so the open itself never waits.
     const int fd = ::open(QFile::encodeName(path()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // A missing or unopenable file leaves act uncalled, so each reader keeps the values it already
-    // holds.
     if (fd < 0)
-        return;
+        return {};
     struct stat status {
     };
     QFile file;
@@ -114,13 +150,20 @@
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)
         || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return;
-    }
-    const QStringList lines = readLines(file);
-    file.close();
+        return {};
+    }
+    return readLines(file);
+}
+} // namespace
+
+void readLoop(const LineReader &act)
+{
+    // A missing or unopenable file leaves act uncalled, so each reader keeps the values it already
+    // holds.
+    const QStringList lines = fileLines();
     int number = 0;
     for (const QString &line : lines)
-        act(++number, line);
+        act(++number, valueOf(line));
 }
 
 std::optional<int> LoadSettings()
@@ -162,9 +205,12 @@
 
 bool write(const QStringList &lines)
 {
+    // The file about to be replaced still holds the notes. Each one stays on the line number it
+    // has; a missing or unreadable file has none to keep.
+    const QStringList oldLines = fileLines();
     QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += line.toLatin1() + "\r\n";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        bytes += withNote(lines.at(i), oldLines.value(i)).toLatin1() + "\r\n";
     return saveWhole(path(), bytes);
 }
 
@@ -180,7 +226,8 @@
 
 QString numericForm(qint64 value)
 {
-    // The surrounding blanks read back cleanly because toInt32 trims the text first.
+    // The surrounding blanks read back cleanly because toInt32 trims the text first. The last one
+    // also sets the value apart from a note that write puts after it.
     return (value < 0 ? QStringLiteral("-") : QStringLiteral(" "))
         + QString::number(std::abs(value)) + QLatin1Char(' ');
 }
